In paintTree, setting the clip and sending the message is written out separately for erase and for paint, and with no erase due the same clip is set twice. State that step once, so the two messages cannot drift apart. Window procedures must receive exactly what they receive today.

For a window with something to paint, paintTree moves the canvas origin, sets the clip to `local`, sends kEraseBackground if `erase` is true, sets the same clip again and sends kPaint. The second setClip matters because an erase handler gets the Canvas itself and may narrow its clip. The rule is really that each message starts with the clip at `local`, but the code expresses it as two loose setClip calls and a comment on the second. When `erase` is false, the two calls run back to back and the first achieves nothing. The casts to LParam are repeated as well.

I put the clip and the send together in one small file-local function, sendClipped, which takes the message code and the payload pointer. Canvas::Saved would be an alternative around the erase call, but it also restores the origin, so a kPaint handler would see a different origin after an erase handler that moved it. Calling setClip alone keeps that behaviour. A private member would need a declaration in the class, while a free function in an unnamed namespace needs only the tree, the record, the canvas and the region.

Take `offset` {10, 20} and an `area` of {10, 20, 60, 50}, so `local` is {0, 0, 50, 30}. If the erase handler cuts the clip to {0, 0, 50, 10}, kPaint still starts with {0, 0, 50, 30}, both under the present code and with sendClipped. With `erase` false, setClip runs twice today and will run once, and kPaint gets the same clip either way.

The payload passes through `void*` before it becomes an LParam. The address is unchanged, so handlers that cast it back to Canvas* or PaintEvent* keep working. PaintEvent is built before the clip is set for kPaint, which is harmless because it holds a reference to the canvas and its own copy of `local`. A test should use an erase handler that narrows the clip, then check that the clip in kPaint equals the event's `invalid` region, and repeat the check for an invalidation without erase.

@@ -13,6 +13,18 @@
 #include "platform/ui/WindowTree.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Sends one message of a paint pass with the canvas clipped to `local`. The clip is set for each
+// message, so that a clip changed by the erase handler does not limit the paint.
+void sendClipped(WindowTree& tree, const std::shared_ptr<WindowRecord>& rec, Canvas& canvas,
+                 const Region& local, std::uint32_t code, void* payload) {
+  canvas.setClip(local);
+  tree.callProc(rec, code, 0, reinterpret_cast<LParam>(payload));
+}
+
+}  // namespace
 
 void Compositor::paintTree(const std::shared_ptr<WindowRecord>& rec, Canvas& canvas, Point offset,
                              const Region& allowed, Region& painted) {
@@ -35,12 +47,9 @@
       Region local = area;
       local.offset(-offset.x, -offset.y);
       canvas.setOrigin(offset);
-      canvas.setClip(local);
-      if (erase) ws_.tree().callProc(rec, msg::kEraseBackground, 0, reinterpret_cast<LParam>(&canvas));
-      // Set again so that a clip changed by the erase handler does not limit the paint.
-      canvas.setClip(local);
+      if (erase) sendClipped(ws_.tree(), rec, canvas, local, msg::kEraseBackground, &canvas);
       PaintEvent event{canvas, local};
-      ws_.tree().callProc(rec, msg::kPaint, 0, reinterpret_cast<LParam>(&event));
+      sendClipped(ws_.tree(), rec, canvas, local, msg::kPaint, &event);
       painted.unite(area);
     }
   }
